The shared check for refused files should prove that a failed decode leaves the caller's picture as it was. Today it misses a decoder that empties the pixel buffer or changes the height before failing, so a caller could lose a picture without any test noticing.

expectRefused hands decodeImageFile an RgbaImage in which only width is set, to 7. After the refusal it checks that width is still 7 and that pixels is empty. The pixel check is the weak one: the buffer is already empty before the call, so it shows that nothing was filled in, but it cannot show that nothing was taken away. The height is never compared at all.

Two decoders show the gap. One calls out.pixels.clear() and then returns false: at present width is 7 and pixels is empty, so the helper passes, although a caller holding a real picture would have lost it. Another stores a height of 48 from the file's header before it fails, and that passes as well. If the output starts as a filled 7 x 2 picture, the first decoder leaves 0 bytes where 56 are expected and the second leaves 48 where 2 is expected, so both fail.

I start from a consistent picture, with 7 * 2 * 4 bytes of value 99, and keep a copy called before to compare all three fields against. Adding only a height check would still miss the cleared buffer, and checking only the size of pixels would miss a buffer of equal length that was overwritten. Comparing the whole vector covers both, and it still catches the partly filled output that the empty check catches now. The value 99 is neither 0 nor 255, so zeroed memory or opaque white cannot pass for the old content.

The checks on the return value, the message prefix, the single line and the reason stay as they are, and the helper's parameters do not change, so the tests that use it need no adjustment. The decoder should already satisfy the stricter form, because a failed decode is meant to leave the output alone; it probably builds its result separately and hands it over only on success. The comment about the 7 has to be reworded, since the width is no longer the only value that guards the output.

@@ -45,7 +45,12 @@
     void expectRefused(const std::string& file, const std::string& reasonPart = "",
                        const DecodeOptions& options = {}) {
         RgbaImage out;
-        out.width = 7;  // must stay as it was
+        // Stands for a picture the caller already holds; all of it must stay as it was. The
+        // buffer is filled because an empty one could not show that the decoder cleared it.
+        out.width = 7;
+        out.height = 2;
+        out.pixels.assign(size_t(7) * 2 * 4, uint8_t(99));
+        const RgbaImage before = out;
         std::string error;
         EXPECT_FALSE(decodeImageFile(file, out, error, options)) << file;
         // Searching backwards from position 0 can match only at the very start, so this tests for
@@ -55,10 +60,11 @@
         if (!reasonPart.empty()) {
             EXPECT_NE(error.find(reasonPart), std::string::npos) << error;
         }
-        // The 7 set before the call would be lost if the decoder reset or partly filled the output
-        // before it failed.
-        EXPECT_EQ(out.width, 7);
-        EXPECT_TRUE(out.pixels.empty());
+        // A decoder that resets, empties or partly fills the output before it fails changes at
+        // least one of these.
+        EXPECT_EQ(out.width, before.width);
+        EXPECT_EQ(out.height, before.height);
+        EXPECT_EQ(out.pixels, before.pixels);
     }
 };
 
